Sharpen the tests of how `QDataStorage` keeps numbers. The store may leave out a number's high zero bytes, yet the byte checks try an int64 only with the value 1, and no check looks at the bytes of a double. A value such as 256, with a zero low byte, could come back too short or shifted unnoticed. Cover zero, byte and 32-bit boundaries, and both int64 extremes. Check that numbers read back at the full width of their type, also after being rewritten and copied, and that neighbouring values stay intact. The store itself stays unchanged.

`QDataStorage` documents its values as the raw native bytes of what was stored, but the block does not hold every one of those bytes. The header says that a number's high zero bytes are left out and read back as zeros. The reader therefore has to rebuild the full width from a shorter run of bytes, and this is where a mistake would hide. A value can lose a byte that matters, or its string form can come back shorter than its type.

The present byte checks touch this only lightly. The int check expects four `0xff` bytes, so there is no high zero byte to leave out. The int64 check expects `01` followed by seven zeros, which does exercise the omission, but with a single significant byte at the very bottom. The two bool checks are one byte wide. None of them has a zero byte below a significant one, which is the pattern that separates dropping high zero bytes from dropping zero bytes in general.

Take 256 as an example. Its int64 form on a little-endian host is `00 01 00 00 00 00 00 00`, and only the last six bytes may be omitted. A store that trimmed from the wrong end, or that reported only the two kept bytes through `getStringValue`, would still satisfy a check that uses -1 for the int, as long as it treated 1 correctly. With 256 as a row, the expected array has eight bytes with the 1 in the second position, so a shift or a short result fails directly.

Doubles deserve one explicit check beside the existing arrays, because their significant bytes sit at the opposite end. The value 1.0 is `00 00 00 00 00 00 f0 3f`, so six zero bytes come first and nothing at the top can be left out. I can write that as a literal array, since the comment on that slot already assumes a little-endian host. Reading it through `getDoubleValue` as well shows that the number and its bytes agree.

For the integers I prefer a data-driven slot to a longer run of literal arrays. The neighbouring slot for texts of digits already uses rows, and a named row tells at once which boundary fails. The expected bytes then have to come from the number itself, so a small template beside `bytesOf` copies the object representation of a value into a `QByteArray`. It works for int and long long alike, and it does not depend on the byte order of the host.

The rows follow the byte structure: zero, 255, 256, a value with a zero byte between two set ones, the largest int, `1LL << 32`, and the largest and smallest int64. Zero matters because every one of its bytes is a high zero byte. The smallest int64 is the reverse case, with only its top byte set. Each row also stores the low 32 bits as an int, so `1LL << 32` gives an int of 0 while the int64 keeps its fifth byte. Narrowing an out-of-range value is implementation-defined before C++20, but the usual compilers keep the low bits, and the expected int comes from the same variable that is stored.

Reading back once is not enough, because entries lie one after the other in one block. Rewriting the int64 as 1 and then as the row's number probably changes the stored length of that entry for most rows, which moves whatever follows it. I therefore place small ints before and after the numbers and check them after the rewrite. Doing those checks on a copy also covers copying with the same assertions. The int stored directly behind the int64 is compared there too, by its bytes.

These checks rest on documented behaviour: raw native bytes, omitted high zeros that read back as zeros, and setters that replace. The existing int64 check of eight bytes for 1 already relies on the same promise. Nothing in the store has to change, and the existing checks keep their values. The only new dependency is `<limits>`, which supplies the extremes by name instead of as long literals.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
 {
     const std::string raw = store.getStringValue(key);
     return QByteArray(raw.data(), static_cast<int>(raw.size()));
+}
+
+// The bytes a number has in memory, as bytesOf should return them on a host of either byte order.
+template<typename T>
+QByteArray rawBytes(T value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value));
 }
 
 // A record whose texts are shared, as the node classes share paths and names.
@@ -77,6 +85,10 @@
         QCOMPARE(bytesOf(store, "on"), QByteArray("\x01", 1));
         QCOMPARE(bytesOf(store, "off"), QByteArray("\x00", 1));
         QCOMPARE(bytesOf(store, "int64"), QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+        // A double is eight bytes too. In 1.0 the six low ones are zero and must not be lost.
+        store.setDoubleValue("double", 1.0);
+        QCOMPARE(store.getDoubleValue("double"), 1.0);
+        QCOMPARE(bytesOf(store, "double"), QByteArray("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8));
     }
 
     // A key never set reads as zero, false or an empty string from every getter.
@@ -296,6 +308,43 @@
         QCOMPARE(shared.getStringValue("text"), value);
     }
 
+    // The store may leave out a number's high zero bytes. The rows put the zero bytes above, below
+    // and between the others; each number must still read back at the full width of its type.
+    void numbersKeepTheirFullWidth_data()
+    {
+        QTest::addColumn<long long>("number");
+        QTest::newRow("zero") << 0LL;
+        QTest::newRow("one full byte") << 255LL;
+        QTest::newRow("a zero low byte") << 256LL;
+        QTest::newRow("a zero byte between") << 0x010002LL;
+        QTest::newRow("largest int") << static_cast<long long>(std::numeric_limits<int>::max());
+        QTest::newRow("just above 32 bits") << (1LL << 32);
+        QTest::newRow("largest int64") << std::numeric_limits<long long>::max();
+        QTest::newRow("smallest int64") << std::numeric_limits<long long>::min();
+    }
+
+    void numbersKeepTheirFullWidth()
+    {
+        QFETCH(long long, number);
+        // The int gets the low four bytes, so 1 << 32 is stored as the int 0.
+        const int low = static_cast<int>(number);
+        QDataStorage store;
+        store.setIntValue("before", 7);
+        store.setInt64Value("int64", number);
+        store.setIntValue("int", low);
+        store.setIntValue("after", 9);
+        QCOMPARE(store.getInt64Value("int64"), number);
+        QCOMPARE(bytesOf(store, "int64"), rawBytes(number));
+        // Replaced by a one-byte number and back, copied, and beside its neighbours.
+        store.setInt64Value("int64", 1);
+        store.setInt64Value("int64", number);
+        const QDataStorage copy(store);
+        QCOMPARE(bytesOf(copy, "int64"), rawBytes(number));
+        QCOMPARE(bytesOf(copy, "int"), rawBytes(low));
+        QCOMPARE(copy.getIntValue("before"), 7);
+        QCOMPARE(copy.getIntValue("after"), 9);
+    }
+
     // Reading a wider type than was stored adds zero bytes, never stray ones. The one-byte true
     // reads as 1 both as an int and as an int64, and an empty text reads as 0.0.
     void widerReadsStopAtTheStoredBytes()
